The accessibility test for the subject picker is named for a row choice that closes the dialog, yet it passes even if the dialog stays open. It also asks which table the cell belongs to and ignores the answer, and it tries only the name cell. It should fail in those cases and cover the ID cell too. Choosing the placeholder row should likewise be checked to take the dialog off the screen.

ARowChosenThroughAccessibilityCloses runs the toggle action on the cell at row 2, column 1, and then compares only selectedIndex() with 2 and ChosenId() with "abc". Neither value says anything about closing. The call to table() on the cell interface stands as a bare statement with the remark that the cell belongs to the list, but its result is dropped, so the remark is never verified. The comment above the cell lookup also claims that the name cell chooses the row just as the ID cell would, while column 0 is never tried.

Suppose a regression lets the dialog store the choice without finishing. After the action on row 2, selectedIndex() is 2 and ChosenId() is "abc", so the present test passes although the operator still has the picker in front of them. With the stronger checks, isVisible() is true and results_ is empty instead of holding the single value QDialog::Accepted, so both new expectations fail. Similarly, if table() returns nullptr for the cell, the present statement goes unnoticed, whereas the new assertion stops the test there.

For the ownership check I compare the object() of the returned interface with the address of List(). Comparing the returned interface pointer with the list variable would be shorter, but it would rest on Qt handing out the same interface object for every query. The widget behind the interface is what the remark is about. I also assert that the list's own interface is not null, because the next line dereferences it.

Both cells can share one loop over columns 0 and 1, since the expected answer is the same for each: index 2 and "abc". A choice ends the dialog, so every pass has to open a new one, and results_ has to be cleared first. Without the clear, the second pass would compare two Accepted values with one and fail for the wrong reason. A trace naming the column tells which cell broke. Column 0 is a safe expectation, because the fixture's ClickRow already clicks in column 0 and the dialog's contract is that the row chosen is the subject returned. A separate test per column would only repeat the same interface lookups.

ThePlaceholderRowGivesNone already expects one Accepted result, but it does not look at the window itself. Checking isVisible() there states the visible half of the same contract: picking NONE is an ordinary choice that takes the picker off the screen, not a click that leaves it open. QDialog hides itself when it is accepted, so this should hold as the program stands; SelectionDialog probably reaches accept() through its Choose function for a mouse click and for an accessibility action alike. The existing expectations on the index, the ID and the accessible name keep their values, and the dialog itself needs no change.

@@ -87,6 +87,7 @@
     ClickRow(List(), 0);
     EXPECT_EQ(dialog_->selectedIndex(), 0);
     EXPECT_EQ(ChosenId(), "NONE");
+    EXPECT_FALSE(dialog_->isVisible());  // NONE is a choice like any other
     EXPECT_EQ(results_, std::vector<int>{QDialog::Accepted});
 }
 
@@ -105,18 +106,28 @@
 }
 
 TEST_F(SelectionDialogTest, ARowChosenThroughAccessibilityCloses) {
-    Open();
-    EXPECT_FALSE(List().accessibleName().isEmpty());
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&List());
-    ASSERT_NE(list->tableInterface(), nullptr);
-    // The list is unsorted here, so row 2 is table index 2, "abc". Column 1 is the name cell:
-    // acting on it chooses the row just as the ID cell would.
-    QAccessibleInterface* cell = list->tableInterface()->cellAt(2, 1);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->tableCellInterface(), nullptr);
-    cell->tableCellInterface()->table();  // the cell belongs to the list
-    ASSERT_NE(cell->actionInterface(), nullptr);
-    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(dialog_->selectedIndex(), 2);
-    EXPECT_EQ(ChosenId(), "abc");
+    // Column 0 is the ID cell, column 1 the name cell: acting on either chooses the row.
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // A choice ends the dialog, so each column gets its own, with no results from the last.
+        results_.clear();
+        Open();
+        EXPECT_FALSE(List().accessibleName().isEmpty());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&List());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->tableInterface(), nullptr);
+        // The list is unsorted here, so row 2 is table index 2, "abc".
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(2, column);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        QAccessibleInterface* owner = cell->tableCellInterface()->table();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->object(), &List());  // the cell belongs to the list
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(dialog_->selectedIndex(), 2);
+        EXPECT_EQ(ChosenId(), "abc");
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(results_, std::vector<int>{QDialog::Accepted});
+    }
 }
